The sparkles over a dug-up artifact look stuck. Every round picks its sparkle picture and its place on the find with no regard to earlier rounds, so the same picture can come up twice running, on or right beside the place that has just twinkled. On a small find this reads as one blinking dot.

We want the glitter to wander. Consecutive sparkles on a find should use different pictures, and a new sparkle should favour places away from the recent ones. The spread around the artifact's centre, the delay and the timing should stay as they are.

StartSparkles sets up one round of glitter at a time. It draws a delay, takes one of the sprites in m_aspSparkles with Draw(0, SPARKLE_COUNT), draws one offset per axis through DrawSparkleOffset, and moves the sprite to the artifact's position plus those offsets. When the frame run ends, OnSparkleFinished hides the shown sprite and calls StartSparkles(true) again.

The cause of the stuck look is that these draws have no memory. There are three sparkle sprites, so a round has a one in three chance of using the picture that has just been shown. The offsets are equally independent, and reachX and reachY are only a quarter of the artifact's scaled size. A find that is 120 wide at scale 0.5 has a reach of 15, so a near repeat is quite likely on something that small.

The next round therefore needs to know two things: which sparkle came last, and where the recent ones stood. The second is already stored. A sparkle sprite is only hidden when its run ends, and hiding does not move it, so its GetX and GetY still give the place where it twinkled. The first is not stored anywhere.

A new member of DelvorHole would be the obvious place for it, but that means changing the class declaration for something only the drawing of sparkles cares about. GameNode already gives each sprite an integer tag with SetTag and GetTag, and these sprites are made by CreateSparkles for this one purpose. I use the tag with three values: not placed yet, placed in an earlier round, and placed in the latest round. The memory then lives and dies with the sprites, so a fresh set starts with no history and nothing needs a separate reset.

The not-placed value matters because of kSparkleHiddenAt. A new sprite is created at (-50, -50), which is a parking position and not a place on the artifact. If that position counted as an earlier sparkle, it would push the first rounds towards the lower right for no reason. A sprite that still carries the unplaced tag is therefore skipped when distances are measured. The tag's default is 0 already, but I set it explicitly in CreateSparkles so that the starting state can be read there.

For the picture, I collect the sprites that are not the latest one and draw among them with equal chance. A strict rotation through the three would also avoid repeats, but the order would soon be predictable, and the present behaviour is random on purpose. With no latest sprite, all three are candidates in index order, so the first round draws exactly as it does now. The scheme needs at least two sprites, because with one there would be nothing left to choose, and a static_assert on SPARKLE_COUNT states that.

For the place, I draw six candidates and keep the one whose nearest earlier sparkle is farthest away. The alternative is to redraw until a minimum distance is met, but that needs a threshold that suits every artifact size, plus a way out when the find is too small to satisfy it. Keeping the best of a fixed number of draws has neither problem: it always ends, and it adapts to whatever reach it is given. Comparing squared distances is enough, so no square root is needed.

Every candidate still comes from DrawSparkleOffset with the same reach, so a sparkle cannot land outside the area it can land in today. DrawSparkleOffset itself stays as it is, since the tests call it directly, for instance with a reach of -3 and a reach of 4. The delay draw, kSparkleFrameMs and the modifier chain are not involved either.

Take an artifact at (60, 40) with a reach of 15 on both axes, whose only earlier sparkle stood at (64, 38). Suppose the first offsets drawn are 5 and -1. Today the sparkle goes to (65, 39), which is a squared distance of 2 from the last one and looks like the same spot. With the new rule that is only the first candidate. If the second pair is -9 and 6, the candidate is (51, 46), at a squared distance of 169 plus 64, which is 233. It replaces the first and is used unless one of the four remaining draws lies farther away.

Now take the same draw of 5 and -1 in the very first round. No sprite has been placed, so there is nothing to keep away from, and one pair of offsets is all that is drawn. The sparkle goes to (65, 39) both today and afterwards. In the second round, if the first used the sprite at index 1, the choice is between indices 0 and 2, whereas today index 1 could come up again.

Some edge cases fall out without extra code. With a reach of 0 on both axes, every candidate is the artifact's centre, all distances are equal, and the strict comparison keeps the first. With a reach on one axis only, the distance along that axis decides. A candidate may still coincide with an earlier place if all six draws are poor, so this is a strong preference and not a guarantee, which matches what is being asked.

A sprite is tagged as the latest when it is placed, which is before the delay has passed and before it becomes visible. If a round is cut short during the delay and another begins on the same sprites, the unseen sparkle counts as the latest, and the one actually seen before it may be drawn again. Marking it at the moment it appears would need another modifier in the chain, and I do not think that rare case is worth it. Within an uninterrupted run, each round differs from the one before.

One side effect is that later rounds take up to twelve offset values from the shared Random instance where they take two today. Code that fixes a seed and then counts on particular later draws would see different values after the second round. I doubt that anything depends on this, but it still has to be checked in the tests that run sparkles for several rounds. The cost itself is trivial, since a round begins only after the previous one has ended.

A test should create an artifact, call OnSparkleFinished repeatedly, and find the sprite carrying the latest placement by seeing which one has moved. It should pin down that two consecutive rounds never use the same sprite, and that each location stays within a quarter of the artifact's scaled size from its centre. The preference for distant places is best checked as an average over many rounds, because any single round may draw badly. A further case should clean the sparkles up and start them again, to confirm that a new set carries no history.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "engine/graphics/Image.h"
 #include "engine/graphics/ImageUtils.h"
@@ -37,6 +38,14 @@
 // Sparkle sprites are created hidden at this position; StartSparkles moves one onto the artifact
 // before showing it.
 constexpr float kSparkleHiddenAt = -50.0f;
+// The tag of a sparkle sprite is what the next round knows about it: not placed since it was
+// made, placed in an earlier round, or placed in the latest one.
+constexpr int kSparkleUnplaced = 0;
+constexpr int kSparklePlaced = 1;
+constexpr int kSparkleLatest = 2;
+// How many places are drawn for a sparkle; the one farthest from the earlier sparkles is kept.
+constexpr int kSparkleSpotDraws = 6;
+static_assert(DelvorHole::SPARKLE_COUNT > 1, "consecutive sparkles need different sprites");
 
 // Takes over the one reference an out parameter came with.
 ZQ2::SmartPtr<ZQ2::Image> Adopt(ZQ2::Image* image) {
@@ -46,6 +55,69 @@
     if (image)
         image->Release();
     return held;
+}
+
+// The sparkle placed in the latest round, or null before the first. These helpers expect the
+// hole's sparkle sprites to exist.
+ZQ2::Sprite* LatestSparkle(const DelvorHole& hole) {
+    for (int i = 0; i < DelvorHole::SPARKLE_COUNT; ++i)
+        if (hole.GetSparkle(i)->GetTag() == kSparkleLatest)
+            return hole.GetSparkle(i);
+    return nullptr;
+}
+
+// The sparkle of the next round: any but the latest one, each as likely as the other.
+ZQ2::Sprite* DrawSparkle(const DelvorHole& hole) {
+    const ZQ2::Sprite* latest = LatestSparkle(hole);
+    ZQ2::Sprite* choices[DelvorHole::SPARKLE_COUNT] = {};
+    int count = 0;
+    for (int i = 0; i < DelvorHole::SPARKLE_COUNT; ++i)
+        if (hole.GetSparkle(i) != latest)
+            choices[count++] = hole.GetSparkle(i);
+    return choices[Draw(0, count)];
+}
+
+// The squared distance from (x, y) to the nearest place where a sparkle last stood. Sprites
+// still at kSparkleHiddenAt have not stood on the find and do not count.
+float DistanceToSparkles(const DelvorHole& hole, float x, float y) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < DelvorHole::SPARKLE_COUNT; ++i) {
+        const ZQ2::Sprite* sparkle = hole.GetSparkle(i);
+        if (sparkle->GetTag() == kSparkleUnplaced)
+            continue;
+        const float dx = sparkle->GetX() - x;
+        const float dy = sparkle->GetY() - y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// Moves the sparkle to a drawn place within reach of the artifact's centre, away from where the
+// sparkles last stood, and marks it as the latest.
+void PlaceSparkle(const DelvorHole& hole, ZQ2::Sprite* sparkle, int reachX, int reachY) {
+    const ZQ2::Sprite* artifact = hole.GetArtifactSprite();
+    ZQ2::Sprite* latest = LatestSparkle(hole);
+    // The first sparkle has nothing to keep away from, so one draw is enough.
+    const int draws = latest ? kSparkleSpotDraws : 1;
+    float bestX = artifact->GetX();
+    float bestY = artifact->GetY();
+    float bestDistance = -1.0f;
+    for (int i = 0; i < draws; ++i) {
+        const int offsetX = DelvorHole::DrawSparkleOffset(reachX);
+        const int offsetY = DelvorHole::DrawSparkleOffset(reachY);
+        const float x = artifact->GetX() + static_cast<float>(offsetX);
+        const float y = artifact->GetY() + static_cast<float>(offsetY);
+        const float distance = DistanceToSparkles(hole, x, y);
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            bestX = x;
+            bestY = y;
+        }
+    }
+    sparkle->SetLocation(bestX, bestY);
+    if (latest)
+        latest->SetTag(kSparklePlaced);
+    sparkle->SetTag(kSparkleLatest);
 }
 
 }  // namespace
@@ -304,6 +376,7 @@
                                      ZQ2::ResourceLookup::GetImage(name, "default", nullptr));
         m_aspSparkles[i]->SetScale(kSparkleScale);
         m_aspSparkles[i]->SetVisible(false);
+        m_aspSparkles[i]->SetTag(kSparkleUnplaced);
         m_aspSparkles[i]->SetAnchorPoint(ZQ2::ANCHOR_CENTER);
         // Placed after the dirt when it exists, otherwise after the find itself.
         ZQ2::GameNode* after = m_spArtifactDirt ? m_spArtifactDirt.Get() : m_spArtifact.Get();
@@ -324,16 +397,13 @@
     if (!container)
         return;
     const int delay = Draw(Constant("TIME_HOLE_SPARKLE_DELAY_MIN"), Constant("TIME_HOLE_SPARKLE_DELAY_MAX"));
-    ZQ2::Sprite* sparkle = m_aspSparkles[Draw(0, SPARKLE_COUNT)].Get();
+    ZQ2::Sprite* sparkle = DrawSparkle(*this);
     const float scale = m_spArtifact->GetScaleX();
     // The spread is a quarter of the artifact's size times its scale: 120 wide at 0.5 gives 15, so
     // the sparkle lands within 15 of the centre across.
     const int reachX = static_cast<int>(m_spArtifact->GetWidth() * 0.25f * scale);
     const int reachY = static_cast<int>(m_spArtifact->GetHeight() * 0.25f * scale);
-    const int offsetX = DrawSparkleOffset(reachX);
-    const int offsetY = DrawSparkleOffset(reachY);
-    sparkle->SetLocation(m_spArtifact->GetX() + static_cast<float>(offsetX),
-                         m_spArtifact->GetY() + static_cast<float>(offsetY));
+    PlaceSparkle(*this, sparkle, reachX, reachY);
     // The chain waits the drawn delay, then makes the sprite visible and plays one frame run; when
     // that ends OnSparkleFinished starts the next round.
     ZQ2::Modifier* wait = ZQ2::AnimTree::LinkNodeUnder(container, new ZQ2::ModifierDelay(delay), sparkle);
@@ -345,7 +415,8 @@
 
 void DelvorHole::OnSparkleFinished() {
     // Hides whichever sparkle was shown and starts another round, so sparkles repeat until
-    // StartSparkles(false) or the artifact is gone.
+    // StartSparkles(false) or the artifact is gone. A hidden sparkle keeps its place and tag,
+    // which the next round reads to choose another picture and a place away from it.
     for (auto& sparkle : m_aspSparkles)
         if (sparkle && sparkle->IsVisible())
             sparkle->SetVisible(false);
